The BridgingConfigSm tests say little about internal VLANs of routed ports. They check that VLAN interfaces with unusable names leave a port on 1006, but not that a valid claim on the number takes it away. A machine that ignored every VLAN interface would pass.

Please cover how numbers are handed out and passed over, a restart, and allocation before the start. Also cover claims by a command-line VLAN or by a configured or dynamic VLAN interface, a port giving up its number, and waiting and recovery when none is free. Existing checks must stay, and only the tests change.

The test that feeds odd names such as Vlan99999999999 into the configured and the dynamic VLAN interfaces ends with one check: Ethernet1 still shows "routed 1006". That is a purely negative statement. If the state machine stopped reacting to VLAN interfaces altogether, the check would still hold. The counterpart, where an interface named Vlan1006 arrives and the port must let go of 1006, is what I need to add.

The program describes the life of an internal VLAN quite precisely. A routed port that is not shut and whose forwarding model is routed takes a free number. It loses the number when a VLAN or a VLAN interface claims it, and then it waits. A waiting port is a member of an errdisable cause, and a periodic look at the waiting ports ends the waiting once a number is free. BridgingConfigSm decides when these operations run, so its own tests are the right place to drive them through changes of the inputs.

The main difficulty is that a waiting port may be evaluated again while another number is free, and then it takes that number. With a wide range, a claim on 1006 could therefore leave the port at "routed 0" or on the next number, depending on which reactions follow. I don't want a test that rests on that order. A range from 1006 to 1006 removes the ambiguity, because there is no other number to move to. The helper startWithTheOnlyInternalVlanHeld() sets up that world and checks that Ethernet1 really holds 1006 before the test goes on.

Waiting shows in three places: the mode text, the internal VLAN recorded for the port, and the time since when it waits. I check all three together in expectWaiting(), since a port that shows "routed 0" may simply be shut. The waiting time is what separates the two states. I only ask whether it is present, except where its value has to stay the same.

Take the configured interface as an example. Today the last names fed in are Vlan10.5 and Ethernet1, and the port stays at "routed 1006". With the range of one number and vlanIntf(1006) after the start, the port must read "routed 0", its internal VLAN must be 0, a waiting time must exist, and no resolved VLAN may be left. The dynamic interface gets the same test, because it comes from another list and could break separately.

A VLAN from the command line is a different path, since the resolved VLAN 1006 must exist afterwards, only with another owner. So that test expects the list of resolved VLANs to be exactly 1006, a VlanConfigSm for it, and a port that waits. Allocation then gives 0, as the only number is in use.

Interfaces with neighbouring numbers deserve a check too. Vlan1005 and Vlan1007 are valid names, but they claim nothing that Ethernet1 holds. Without that case, a handler that took the number away on any valid VLAN interface would pass the two claim tests.

The present allocation test uses the descending policy and a range of 2000 to 2001, so it expects 2001. I add the ascending counterpart, which gives 2000, and ask twice, because allocation reserves nothing. A further test puts a VLAN on 2000, a configured interface on 2001 and a dynamic one on 2002, so that 2003 is the only possible answer. Once 2003 becomes a VLAN as well, the answer is 0.

A restart needs some care to say anything. If both runs used the ascending policy, a port that lost its old number would get 1006 again as the first free one, and the test would prove nothing. So the first run is ascending within 1006 to 1007, and the policy becomes descending while the machines are stopped. A fresh allocation would now yield 1007, so "routed 1006" shows that the port took up its VLAN of the previous run.

There are several ways in which a port gives up its number without anybody claiming it: it is shut, its forwarding model is no longer routed, or it becomes a switchport. In these cases it must not wait, and 1006 must be free again. I run the three in sequence on one port and return it to "routed 1006" after each, which also checks that the number can be taken again. For the switchport I leave the mode text alone, as its native VLAN is not the subject here.

For recovery I need time to pass. The waiting ports are looked at every 10 seconds, and a port has to wait 10 seconds before it counts. Advancing by exactly that much would rest on how the two line up and on whether the limit is inclusive. Three periods, 30 seconds, are enough in any case, and I derive them from recoveryPeriod instead of writing the number down.

Recovery ends the waiting but assigns no number; the port takes its VLAN when it comes up again. The tests therefore check first that the waiting has ended, then shut Ethernet1 or Ethernet2 and bring it back, and only then expect "routed 1006". I make no claim about the mode between recovery and that step. The opposite case matters as well: while the command line keeps 1006, 30 seconds change nothing, and the waiting time is still the one at which the port failed.

I considered calling handleInternalVlanIdInUse() and the operations of InternalVlans directly. That would be shorter, but it would skip the notifications, and a missing reaction is exactly what the present checks can't detect. Changing inputs and calling run() is also how the neighbouring tests work. The one direct call on a machine that isn't initialized is allocateInternalVlanId(), which asserts "initialized()" and fits with the other death tests of the time before the start.

Two existing tests gain a little. Where a winning input holds only VLAN 20, I also check that 1006 and Ethernet1 still belong to each other in both directions, and in the test of the odd names I check that the port doesn't wait. Every check that is there now remains as it is. The comment at the top of the tests should explain the range of one number, because several tests depend on it.

@@ -6,7 +6,8 @@
  * port's membership in a VLAN as "tagged", "untagged" or "" for none. Death tests match the quoted
  * text of an asserted condition, and EXPECT_EXIT checks that a change of the default mode ends the
  * process with status zero. Tests of the time before the start build the machine by hand, so
- * handleInitialized() never runs.
+ * handleInitialized() never runs. Tests of claims on internal VLANs use a range of the one number
+ * 1006, so that a routed port that loses it has no other to move to and has to wait.
  */
 #include "Vorn/BridgingSm/BridgingConfigSm.h"
 
@@ -23,6 +24,9 @@
 using Vorn::TestTrace;
 
 using Numbers = std::vector<uint16_t>;
+
+// Long enough for a port to have waited its time and for recovery to have looked at it after that.
+constexpr Kem::Seconds recoveryIsOver = 3 * BridgingConfigSm::recoveryPeriod;
 
 // Each test gets a fresh TestBridge; addr and otherAddr are two distinct Ethernet addresses used
 // in the tests of reserved addresses and of replacing the command line's input.
@@ -36,6 +40,27 @@
    // Null when the resolved configuration has no mapping for the VLAN; the tests read a mapping to
    // zero as null too.
    Bridging::Fid const* fid(uint16_t vlanId) { return bridge.config->vidToFidMap().find(vlanId); }
+   // Both state machines run, and the routed port Ethernet1 holds 1006, the whole range.
+   void startWithTheOnlyInternalVlanHeld() {
+      bridge.internalVlansAre(1006, 1006);
+      bridge.routed("Ethernet1");
+      bridge.start();
+      EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+      EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+   }
+   // The port is a routed one that wants an internal VLAN and has none.
+   void expectWaiting(Sulvi::IntfId intfId) {
+      EXPECT_EQ(bridge.mode(intfId), "routed 0");
+      EXPECT_EQ(bridge.sm->internalVlanId(intfId), 0);
+      EXPECT_TRUE(bridge.waitingSince(intfId).has_value());
+   }
+   // Shuts the interface and brings it up again, which makes a routed port ask for a number.
+   void bounce(Sulvi::IntfId intfId) {
+      bridge.enabledStateLocalIs(intfId, TestBridge::shutDown);
+      bridge.run();
+      bridge.enabledStateLocalIs(intfId, TestBridge::switchedOn);
+      bridge.run();
+   }
 
    Sulvi::EthAddr const addr{"01:80:c2:00:00:0e"};
    Sulvi::EthAddr const otherAddr{"01:80:c2:00:00:03"};
@@ -78,6 +103,48 @@
    EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 2001);
 }
 
+TEST_F(BridgingConfigSmTest, allocationReservesNothing) {
+   // The ascending policy begins at the bottom of the range. No port takes the number, so the next
+   // call gives the same one.
+   bridge.internalVlansAre(2000, 2001);
+   bridge.startBridgingOnly();
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 2000);
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 2000);
+}
+
+TEST_F(BridgingConfigSmTest, allocationPassesOverNumbersInUse) {
+   // A VLAN, a configured VLAN interface and a dynamic one each use a number of the range. Once the
+   // last number is a VLAN too, there is none to hand out.
+   bridge.internalVlansAre(2000, 2003);
+   bridge.vlan(2000);
+   bridge.vlanIntf(2001);
+   bridge.dynVlanIntf(2002);
+   bridge.start();
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 2003);
+   bridge.vlan(2003);
+   bridge.run();
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 0);
+}
+
+TEST_F(BridgingConfigSmTest, routedPortAtTheStartPassesOverVlanInterfaces) {
+   bridge.vlanIntf(1006);
+   bridge.dynVlanIntf(1007);
+   bridge.routed("Ethernet1");
+   bridge.start();
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1008");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{1008});
+   EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+}
+
+TEST_F(BridgingConfigSmTest, routedPortWaitsFromTheStartWhereTheRangeIsTaken) {
+   bridge.internalVlansAre(1006, 1006);
+   bridge.vlan(1006);
+   bridge.routed("Ethernet1");
+   bridge.start();
+   expectWaiting("Ethernet1");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{1006});
+}
+
 TEST_F(BridgingConfigSmTest, portsThatHaveBeenChosenAreTakenInAtTheStart) {
    // A trunk whose native VLAN is 0 shows as "trunk 0" once the start has taken the port in.
    bridge.allSwitchIntfConfigs->switchIntfConfigIs(bridge.trunk("Ethernet1", "1-4094", 0));
@@ -120,6 +187,21 @@
    EXPECT_EQ(bridge.resolvedVlans(), (Numbers{10, 20}));
 }
 
+// The policy changes while nothing runs, so a fresh allocation would give 1007. That the port has
+// 1006 again shows that it took up its VLAN of the run before.
+TEST_F(BridgingConfigSmTest, restartKeepsTheInternalVlanOfARoutedPort) {
+   bridge.internalVlansAre(1006, 1007);
+   bridge.routed("Ethernet1");
+   bridge.start();
+   ASSERT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+   bridge.stop();
+   bridge.internalVlansAre(1006, 1007, TestBridge::Policy::descending);
+   bridge.start();
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{1006});
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 1007);
+}
+
 // Ethernet1 asks for VLAN 20, which is not configured. The tagged membership in 10 written between
 // the runs is left over, and the next start removes it.
 TEST_F(BridgingConfigSmTest, membersThatTheRunBeforeLeftAreSetRight) {
@@ -167,6 +249,12 @@
    EXPECT_DEATH(bridge.run(), HasSubstr("\"initialized()\""));
 }
 
+TEST_F(BridgingConfigSmTest, allocationBeforeTheStartEndsTheAgent) {
+   // Nobody may ask for an internal VLAN before the start: the call asserts "initialized()".
+   auto const sm = uninitialized();
+   EXPECT_DEATH(sm->allocateInternalVlanId(), HasSubstr("\"initialized()\""));
+}
+
 // --- VLANs.
 
 TEST_F(BridgingConfigSmTest, vlansComeAndGoWithTheCopiesOfTheDeferredStage) {
@@ -232,6 +320,8 @@
    bridge.run();
    EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
    EXPECT_EQ(bridge.resolvedVlans(), (Numbers{20, 1006}));
+   EXPECT_EQ(bridge.sm->internalVlanId("Ethernet1"), 1006);
+   EXPECT_EQ(bridge.sm->routedPort(1006), Sulvi::IntfId("Ethernet1"));
    EXPECT_TRUE(trace.has("Not deleting Vlan 1006since it is a routed port"));
 }
 
@@ -243,6 +333,17 @@
    // routed port.
    EXPECT_DEATH(bridge.sm->handleVlanConfig(1006),
                 HasSubstr("\"!routedPortIteratorConst().isMemberOf( vlanId )\""));
+}
+
+TEST_F(BridgingConfigSmTest, vlanOfTheCommandLineTakesTheNumberOfARoutedPort) {
+   startWithTheOnlyInternalVlanHeld();
+   // The user's configuration wins: VLAN 1006 is resolved as a static one, and the port waits.
+   bridge.vlan(1006);
+   bridge.run();
+   expectWaiting("Ethernet1");
+   EXPECT_TRUE(bridge.sm->staticVlans().vlanConfigSm(1006));
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{1006});
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 0);
 }
 
 // --- Ports.
@@ -344,6 +445,64 @@
    EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
 }
 
+TEST_F(BridgingConfigSmTest, routedPortsHaveAnInternalVlanEach) {
+   // Which port gets which number is left open. Each number leads to a port that leads back to it,
+   // and the CPU port is a member of both VLANs.
+   bridge.internalVlansAre(1006, 1007);
+   bridge.routed("Ethernet1");
+   bridge.routed("Ethernet2");
+   bridge.start();
+   EXPECT_EQ(bridge.resolvedVlans(), (Numbers{1006, 1007}));
+   for (uint16_t const vlanId : {1006, 1007}) {
+      EXPECT_EQ(bridge.sm->internalVlanId(bridge.sm->routedPort(vlanId)), vlanId);
+      EXPECT_NE(bridge.membership(vlanId, "Cpu"), "");
+   }
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 0);
+}
+
+TEST_F(BridgingConfigSmTest, routedPortGivesUpItsNumberAndTakesItAgain) {
+   startWithTheOnlyInternalVlanHeld();
+   // A port that gives up its VLAN by itself frees the number and doesn't wait for another.
+   auto const expectGivenUp = [&] {
+      bridge.run();
+      EXPECT_EQ(bridge.sm->internalVlanId("Ethernet1"), 0);
+      EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 1006);
+      EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
+      EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+   };
+   auto const expectTakenAgain = [&] {
+      bridge.run();
+      EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+      EXPECT_EQ(bridge.resolvedVlans(), Numbers{1006});
+   };
+   bridge.enabledStateLocalIs("Ethernet1", TestBridge::shutDown);
+   expectGivenUp();
+   bridge.enabledStateLocalIs("Ethernet1", TestBridge::switchedOn);
+   expectTakenAgain();
+   bridge.forwardingModelIs("Ethernet1", TestBridge::bridgedModel);
+   expectGivenUp();
+   bridge.forwardingModelIs("Ethernet1", TestBridge::routedModel);
+   expectTakenAgain();
+   bridge.port("Ethernet1")->enabledIs(true); // a switchport now
+   expectGivenUp();
+   bridge.port("Ethernet1")->enabledIs(false);
+   expectTakenAgain();
+}
+
+TEST_F(BridgingConfigSmTest, routedPortWaitsWhereTheRangeIsUsedUp) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.routed("Ethernet2");
+   bridge.run();
+   expectWaiting("Ethernet2");
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+   EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+   // As a switchport it needs no internal VLAN, so it doesn't wait any more.
+   bridge.port("Ethernet2")->enabledIs(true);
+   bridge.run();
+   EXPECT_FALSE(bridge.waitingSince("Ethernet2").has_value());
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+}
+
 TEST_F(BridgingConfigSmTest, existingPortRefusesAnotherResolvedConfiguration) {
    bridge.config->nameIs("existing");
    bridge.port("Ethernet1");
@@ -392,6 +551,7 @@
       bridge.dynVlanIntfList->intfConfigIs(Interface::VlanIntfConfig::make(name));
    }
    bridge.run();
+   EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
    EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
 }
 
@@ -405,6 +565,80 @@
    EXPECT_EQ(vlanInterfaces.find(Bridging::VlanId(10)), dynamic);
    auto const configured = bridge.vlanIntf(10);
    EXPECT_EQ(vlanInterfaces.find(Bridging::VlanId(10)), configured);
+}
+
+TEST_F(BridgingConfigSmTest, configuredVlanInterfaceTakesTheNumberOfARoutedPort) {
+   startWithTheOnlyInternalVlanHeld();
+   // The interface claims the number but makes no VLAN, so the internal one goes without a successor.
+   bridge.vlanIntf(1006);
+   bridge.run();
+   expectWaiting("Ethernet1");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 0);
+}
+
+TEST_F(BridgingConfigSmTest, dynamicVlanInterfaceTakesTheNumberOfARoutedPort) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.dynVlanIntf(1006);
+   bridge.run();
+   expectWaiting("Ethernet1");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
+   EXPECT_EQ(bridge.sm->allocateInternalVlanId(), 0);
+}
+
+TEST_F(BridgingConfigSmTest, vlanInterfacesOfOtherNumbersLeaveARoutedPortAlone) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.vlanIntf(1005);
+   bridge.dynVlanIntf(1007);
+   bridge.run();
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+   EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+}
+
+// --- Recovery of ports that wait for an internal VLAN.
+
+TEST_F(BridgingConfigSmTest, waitingGoesOnWhileNoNumberIsFree) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.vlan(1006);
+   bridge.run();
+   auto const since = bridge.waitingSince("Ethernet1");
+   ASSERT_TRUE(since.has_value());
+   bridge.advance(recoveryIsOver);
+   expectWaiting("Ethernet1");
+   EXPECT_EQ(bridge.waitingSince("Ethernet1"), since) << "the time is when the port failed";
+}
+
+TEST_F(BridgingConfigSmTest, waitingEndsOnceANumberIsFree) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.vlan(1006);
+   bridge.run();
+   expectWaiting("Ethernet1");
+   bridge.vlanDel(1006);
+   bridge.run();
+   bridge.advance(recoveryIsOver);
+   EXPECT_FALSE(bridge.waitingSince("Ethernet1").has_value());
+   // Recovery itself assigns no number: the port takes it when it comes up again.
+   bounce("Ethernet1");
+   EXPECT_EQ(bridge.mode("Ethernet1"), "routed 1006");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{1006});
+}
+
+TEST_F(BridgingConfigSmTest, numberThatOnePortGivesUpServesAnother) {
+   startWithTheOnlyInternalVlanHeld();
+   bridge.routed("Ethernet2");
+   bridge.run();
+   expectWaiting("Ethernet2");
+   bridge.enabledStateLocalIs("Ethernet1", TestBridge::shutDown);
+   bridge.run();
+   bridge.advance(recoveryIsOver);
+   EXPECT_FALSE(bridge.waitingSince("Ethernet2").has_value());
+   bounce("Ethernet2");
+   EXPECT_EQ(bridge.mode("Ethernet2"), "routed 1006");
+   // The port that had the number before comes too late now.
+   bridge.enabledStateLocalIs("Ethernet1", TestBridge::switchedOn);
+   bridge.run();
+   expectWaiting("Ethernet1");
+   EXPECT_EQ(bridge.mode("Ethernet2"), "routed 1006");
 }
 
 // --- The default mode.
